The journal reader tests place their ranges comfortably inside or well outside the recorded days, and every journal they build has records on each day it spans. A server that is down for a few days leaves a hole, and users ask for ranges that start, end or lie in it. Please cover that, in a short and in a long journal, along with ranges of just the first or last recorded day, the days right beside them, and records on either side of midnight. A reader that drops or adds a record at such an edge gives wrong reports without any error.

The reader takes a range of dates and hands over the records of those days in journal order. The mistakes such code tends to make sit at the edges of the range: a comparison that is off by one day, a search that expects to land on a record of the day it was asked for, or a day that never closes because the journal ends. I want tests for those edges. None of this needs a change in the reader, because the expected seeds follow from what a range of dates means.

The table of ranges shows the pattern today. Its rows include "2025-03-04:2025-03-10", which runs well past the last record, and "P:2025-03-01", which reaches the first day through an open start. The row with an empty range expects all ten seeds, from 11 to 52. What I miss is a range of exactly the first or the last recorded day, and a range of the day just before or just after them. A reader that treats the end date as exclusive, for example, should fail on "2025-03-05", where the seeds must be "51,52,".

The end lines for the new rows follow from the rows beside them. For "2025-03-05" the journal runs out while the day is still open, just as it does for "2025-03-04:2025-03-10", so I expect inscope=1 and mday=5. For "2025-03-01" later days follow, so I expect inscope=0, as in "P:2025-03-01". The ranges "2025-03-01:2025-03-05" and "2025-02-28:2025-03-06" both take in the whole journal, so their end line is the one that the empty range already has: scope=4 and handled=10.

For "2025-02-28" and "2025-03-06" I am more careful. No seed may come out, and no day can be in scope at the end. Whether the reader gives up before it walks, or walks and finds nothing, probably depends on how much slack its search for the start allows. The month day and the day count in the end line would differ between the two, so the expected prefix stops right after inscope=0. I leave psWarning null for these rows and for "2025-02-28:2025-03-06" for the same reason. The comment in the loop says that open cases stop at "days=", which would no longer describe every row, so it has to state the general rule.

Days without records need a journal of their own. I put one record each on 1, 2 and 6 March, with the day of the month as the seed. Take "2025-03-04": no record has that date, so the result must be no seeds, status 0 and an end line. The range "2025-03-04:2025-03-06" starts in the hole and must give "6,", while "2025-03-02:2025-03-04" ends in it and must give "2,". A reader that opens its scope only when it meets the exact start date would return nothing for the first of these two, and the test would show it.

For this journal I check only the status, the seeds and the start of the end line. How the day lines read across a hole, and whether a silent day counts towards the days in the journal, is a decision of the reader that still has to be checked against its code. The seeds are what a report is built from, so they are the part worth fixing now.

A short journal hardly exercises the search for the start, so the long one gets a hole as well. Days 0 to 49 and 80 to 129 have five records each, which puts 250 records on either side of thirty silent days. The range "2025-03-07" is day 65, in the middle of the hole, and no probe can hit a record near it. It must yield nothing, "2025-03-07:2025-03-22" must yield day 80 five times, and "2025-02-19:2025-03-07" must yield day 49 five times.

I do not bound the number of search steps in that test. A search that finds no record close to the date probably narrows further than one that does, and I have no basis for an exact figure. A search that never settles is still caught. The probe runner kills a child after 15 seconds and leaves its exit status at -1, so the check for status 0 fails, and the missing records fail the other two walks.

Midnight is the finest edge a range of dates has. Four records do the job: 3 March at 23:59:59, 4 March at 00:00:00, 4 March at 23:59:59 and 5 March at 00:00:00. A range of 4 March alone must give "2,3,". If the reader compared with some hour inside the day instead of the date itself, the seed 2 or the seed 3 would drop out, or a neighbour would slip in. The range also closes exactly one day, so there must be one day call, from 4 to 5 March.

The day lines have an edge of their own. The test for "2025-03-02:2025-03-03" states that a day out of range ends without a call. The last recorded day is in range but has no following record to end it. The open range reports scope=4 for five days, which tells me that the end of the journal does not count as the end of a day. So a range of "2025-03-05" alone must hand over 51 and 52 and write neither a "New Day" nor a "newday" line.

The journals of one to three records already walk from each start, from the day before the first record to the day after the last. I ask for the same start again as a single day, by taking the ten characters of the date at the head of sDated. With two records and nStart 2 the expected seeds are "2,"; with nStart 0 or 3 there are none. This covers a journal whose only record is also its first and last, and it costs one more walk per start.

I considered putting everything into the one table, but its rows share a single journal, and holes and midnight need other records. Separate tests also name the broken edge directly when they fail. The existing expectations stay as they are, and the new code relies on the same helpers as its neighbours: Put, At, RunWalk, Seeds and Starting.

@@ -60,18 +60,52 @@
       {"P:F", "", "end eof=1 inscope=0 mday=5 days=5 scope=0 handled=0", nullptr},
       {"P:2025-03-01", "11,12,", "end eof=1 inscope=0 mday=5 days=5 scope=1 handled=2", nullptr},
       {"", "11,12,21,22,31,32,41,42,51,52,", "end eof=1 inscope=1 mday=5 days=5 scope=4 handled=10", nullptr},
+      // The first and the last recorded day, and the days just outside them.
+      {"2025-02-28", "", "end eof=1 inscope=0 ", nullptr},
+      {"2025-03-01", "11,12,", "end eof=1 inscope=0 mday=5 days=", nullptr},
+      {"2025-03-05", "51,52,", "end eof=1 inscope=1 mday=5 days=", nullptr},
+      {"2025-03-06", "", "end eof=1 inscope=0 ", nullptr},
+      // The whole journal, with the range's ends on the outer days and then a day beyond them.
+      {"2025-03-01:2025-03-05", "11,12,21,22,31,32,41,42,51,52,",
+       "end eof=1 inscope=1 mday=5 days=5 scope=4 handled=10", nullptr},
+      {"2025-02-28:2025-03-06", "11,12,21,22,31,32,41,42,51,52,",
+       "end eof=1 inscope=1 mday=5 days=5 scope=4 handled=10", nullptr},
   };
   // Every case walks the same home, since a walk only reads it.
   for (const Case& c : aCases) {
     const auto w = RunWalk(oHome.path(), c.psRange);
     EXPECT_EQ(w.r.nStatus, 0) << c.psRange << "\n" << w.r.sErr;
     EXPECT_EQ(w.Seeds(), c.psSeeds) << c.psRange;
-    // Matched as a prefix, so cases whose day count is open stop at "days=".
+    // Matched as a prefix, so a case stops before the first count that it leaves open.
     EXPECT_TRUE(w.End().starts_with(c.psEnd)) << c.psRange << ": " << w.End();
     if (c.psWarning != nullptr) {
       // HasLine checks the JRQ000W head as well as the text.
       EXPECT_TRUE(w.HasLine("JRQ000W", c.psWarning)) << c.psRange << "\n" << w.r.sErr;
     }
+  }
+}
+
+// Records on 1, 2 and 6 March and none on the days between: a range may start, end or lie wholly
+// where the journal has no records.
+TEST(JournalReader, DaysWithoutRecords) {
+  JournalHome oHome;
+  for (int nDay : {1, 2, 6}) oHome.Put(At(2025, 3, nDay), kSnap, static_cast<uint8_t>(nDay));
+  oHome.Close();
+  struct Case {
+    const char* psRange;
+    const char* psSeeds;
+  } aCases[] = {
+      {"2025-03-04", ""},
+      {"2025-03-03:2025-03-05", ""},
+      {"2025-03-02:2025-03-04", "2,"},
+      {"2025-03-04:2025-03-06", "6,"},
+      {"2025-03-02:2025-03-06", "2,6,"},
+  };
+  for (const Case& c : aCases) {
+    const auto w = RunWalk(oHome.path(), c.psRange);
+    EXPECT_EQ(w.r.nStatus, 0) << c.psRange << "\n" << w.r.sErr;
+    EXPECT_EQ(w.Seeds(), c.psSeeds) << c.psRange;
+    EXPECT_TRUE(w.End().starts_with("end eof=1")) << c.psRange << ": " << w.End();
   }
 }
 
@@ -95,6 +129,12 @@
   EXPECT_EQ(w.Seeds(), "21,22,31,32,");
   // Day 4 was not in range: it ended without a call, and the walk read on to the end.
   EXPECT_EQ(w.End(), "end eof=1 inscope=0 mday=5 days=5 scope=2 handled=4");
+
+  // No record follows the last day to end it, so a range of that day alone has no day lines.
+  const auto w2 = RunWalk(oHome.path(), "2025-03-05");
+  EXPECT_EQ(w2.Seeds(), "51,52,");
+  EXPECT_TRUE(w2.Starting("New Day").empty()) << w2.r.sErr;
+  EXPECT_TRUE(w2.Starting("newday").empty()) << w2.r.sErr;
 }
 
 // One, two and three records, one a day from 1 March; every start from the
@@ -120,6 +160,12 @@
       EXPECT_EQ(w.Seeds(), sSeeds) << nRecords << " records from " << sDated;
       // Each walk, even one with no records in range, must finish with an end line.
       EXPECT_EQ(w.End().substr(0, 6), "end eo") << nRecords << " records from " << sDated;
+      // The same start as a one-day range takes that day's record alone, if there is one.
+      const std::string sDay(sDated, 10);
+      const std::string sSeed = nStart >= 1 && nStart <= nRecords ? std::to_string(nStart) + "," : "";
+      const auto wDay = RunWalk(oHome.path(), sDay);
+      EXPECT_EQ(wDay.r.nStatus, 0) << nRecords << " records, only " << sDay << "\n" << wDay.r.sErr;
+      EXPECT_EQ(wDay.Seeds(), sSeed) << nRecords << " records, only " << sDay;
     }
   }
 }
@@ -150,6 +196,38 @@
   EXPECT_LE(nStart, 150u * 5u);
 }
 
+TEST(JournalReader, LongJournalWithAGap) {
+  JournalHome oHome;
+  // Day 0 is 1 January. Days 0 to 49 and 80 to 129 have five records each, days 50 to 79 none.
+  for (int nDay = 0; nDay < 130; ++nDay) {
+    if (nDay >= 50 && nDay < 80) continue;
+    for (int k = 0; k < 5; ++k) oHome.Put(At(2025, 1, 1 + nDay, 8 + k), kSnap, static_cast<uint8_t>(nDay));
+  }
+  oHome.Close();
+  // Day 65, 7 March, lies in the gap; day 49 is 19 February and day 80 is 22 March.
+  const auto w = RunWalk(oHome.path(), "2025-03-07");
+  EXPECT_EQ(w.r.nStatus, 0) << w.r.sErr;
+  EXPECT_EQ(w.Seeds(), "");
+  const auto wFrom = RunWalk(oHome.path(), "2025-03-07:2025-03-22");
+  EXPECT_EQ(wFrom.Seeds(), "80,80,80,80,80,") << wFrom.r.sErr;
+  const auto wTo = RunWalk(oHome.path(), "2025-02-19:2025-03-07");
+  EXPECT_EQ(wTo.Seeds(), "49,49,49,49,49,") << wTo.r.sErr;
+}
+
+TEST(JournalReader, OneDayFromMidnightToMidnight) {
+  JournalHome oHome;
+  // The first and last second of 4 March, and the seconds next to them on 3 and 5 March.
+  oHome.Put(At(2025, 3, 3, 23, 59, 59), kSnap, 1);
+  oHome.Put(At(2025, 3, 4, 0, 0, 0), kSnap, 2);
+  oHome.Put(At(2025, 3, 4, 23, 59, 59), kSnap, 3);
+  oHome.Put(At(2025, 3, 5, 0, 0, 0), kSnap, 4);
+  oHome.Close();
+  const auto w = RunWalk(oHome.path(), "2025-03-04");
+  EXPECT_EQ(w.Seeds(), "2,3,") << w.r.sErr;
+  EXPECT_EQ(w.Starting("newday ").size(), 1u) << w.r.sErr;
+  EXPECT_TRUE(w.Has("newday ended=2025-03-04 new=2025-03-05"));
+}
+
 TEST(JournalReader, RecordsASecondOutOfOrderAcrossAMonthEnd) {
   JournalHome oHome;
   // The third record steps back a second into 31 March after an April record, and the fifth is on
